The sim benchmarks report too little about how their timings vary. The full-city frame gives only averages, so a rare slow frame, which a player sees as a hitch, disappears. The game-hour benchmarks overwrite `wall_s` and `speedup` on every iteration, so only the last run counts. The start benchmark mixes its expensive first run into the reported time. Please report the typical and worst frame, and which frame was worst. `wall_s` and `speedup` should cover all runs, with the fastest and slowest shown, and later starts should be reported separately from the first. Existing counter names must stay.

The three kinds of benchmark here time something on every iteration and then discard most of what they measured. `BM_FullCityFrame` adds each frame to a running sum called `city`, and the bare loop's time to `bare`. After the loop, only two averages and the quotient of the sums are left. `GameHour` writes its counters inside the loop. `BM_SimStart` keeps its first sample and leaves the others to the library's average.

For a frame benchmark the average is the least interesting part of the answer. Suppose 99 frames take 200 microseconds and one takes 20200. The present lines report `city_us` as 400, which is exactly what a hundred even frames of 400 microseconds would give. The two cities play very differently, yet the counters cannot tell them apart.

`GameHour` has a plainer fault. `state.counters["wall_s"] = wall` is an assignment inside the iteration loop, so each iteration replaces the value before it. With three runs of 2, 2 and 5 seconds, the result is `wall_s` 5 and `speedup` 720, and the two faster runs leave no trace. In another order the same three runs would give 2 and 1800. A registration with one iteration is not affected.

In `BM_SimStart` the comment says that the first run also pays for what is made once per process. `first_run_ms` does report that run, but `SetIterationTime` also feeds it into the average over the 20 registered iterations. If the first start takes 58 ms and the other 19 take 20 ms each, the reported time is 21.9 ms. No start took that long, and the reader has to do arithmetic to recover the 20.

All three need the same thing: keep the samples, and summarise them once the loop is over. I therefore want one small summary, `Spread`, and one function, `SpreadOf`, that fills it from a vector of doubles. The function does not care about the unit, so the frame and the hour can pass seconds while the start passes the milliseconds it already computes.

The library offers an alternative: repetitions with aggregate statistics. Those describe how whole runs differ from each other, and each run would already have averaged its frames, so the single slow frame would still be lost. Tracking only a running maximum would be cheaper than storing samples, but it gives no median. Without a median, one preempted frame would be hard to judge against the normal ones.

For percentiles I choose the nearest rank over interpolation, because every reported figure is then a time that was really measured. The index is `(n * pct + 99) / 100 - 1`, a ceiling division in integers. With one sample both percentiles give index 0. With 3 samples the median is index 1. With 100 samples the 99th percentile is index 98. In the hitch example this gives `city_p50_us` 200, `city_p99_us` 200 and `city_max_us` 20200, while `city_us` stays 400. Together those say that the city is normally fast and stalls rarely.

The position of the worst frame is worth a counter of its own. The sim runs on a virtual clock at a fixed frame rate, so its work on a given frame is probably the same from one run to the next. If `city_max_frame` names the same frame repeatedly, the game is doing something heavy there. If it wanders, the machine is the likelier cause. It counts from 0 at the first timed frame. It has to be found before the samples are sorted, and the mean is also summed in arrival order before the sort.

The storage must not disturb what is measured. Both `push_back` calls in the frame loop come after `frame` has been computed, so they fall outside the interval passed to `SetIterationTime`. I still reserve space for `state.max_iterations` samples in both vectors, so that no reallocation happens between two frames and cools the cache for the next one. The game hour and the start make so few samples that this is not worth doing there.

The existing counters keep their names. `city_us` and `bare_us` are still sums divided by the number of samples, and there is exactly one sample per iteration. `ratio` becomes a quotient of means instead of sums, which is the same value apart from rounding because both have the same count. The guard against a zero bare time stays. I add `ratio_p50` beside it, because one interruption during the very short bare loop can distort the mean of `bare` considerably, while the median hardly moves.

Two existing counters do change meaning, on purpose. `wall_s` becomes the mean over the iterations, and `speedup` is derived from that mean. In the example of 2, 2 and 5 seconds they become 3 and 1200, with `wall_min_s` 2 and `wall_max_s` 5, whatever the order. With a single iteration the mean, the minimum and the maximum coincide, so `wall_s` and `speedup` read as they do now. I leave the number of iterations alone, since an extra game hour of a full city probably costs real time.

For the start, the time column keeps its present meaning, because every run still goes through `SetIterationTime`. The runs after the first go into their own vector and appear as `later_ms`, `later_p50_ms` and `later_max_ms`. The example then shows `first_run_ms` 58 and `later_ms` 20. If another benchmark has already built a sim in the same process, the first start here is probably about as cheap as the later ones, so the comparison means most when this benchmark runs alone. An empty vector makes `SpreadOf` return zeros, which covers a start benchmark configured for one iteration.

Absolute times cannot be asserted, but a check can pin relations between the counters. The median must not exceed the 99th percentile, which must not exceed the maximum. `wall_s` must lie between `wall_min_s` and `wall_max_s`, apart from rounding. `city_max_frame` must be below the iteration count. For `SpreadOf` itself, the useful inputs are an empty vector, one sample, three samples in different orders, and a hundred samples with a single outlier.

@@ -1,13 +1,18 @@
 // A frame of a full city (30 floors with 6 workers and their clients, pedestrians, the truck,
 // 5 armoured cars, everything running) against the floor set by a bare loop that moves the
 // same number of points one step; and one game hour of that city through the sim.
+// The means come with their spread: one slow frame among thousands hardly moves a mean, but
+// the player sees it as a hitch.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "FullCity.h"
@@ -25,6 +30,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the samples of one benchmark come to, in the unit they were given in.
+struct Spread {
+    double mean = 0, min = 0, p50 = 0, p99 = 0, max = 0;
+    std::size_t maxAt = 0;  // index of the worst sample, in the order they were made
+};
+
+// Takes the samples in the order they were made; without any, everything stays 0.
+Spread SpreadOf(std::vector<double> samples) {
+    Spread s;
+    if (samples.empty()) return s;
+    const std::size_t n = samples.size();
+    s.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(n);
+    s.maxAt = static_cast<std::size_t>(std::max_element(samples.begin(), samples.end()) - samples.begin());
+    std::sort(samples.begin(), samples.end());
+    // Nearest rank, so a percentile is always a time that was really measured.
+    const auto percentile = [&](std::size_t pct) { return samples[(n * pct + 99) / 100 - 1]; };
+    s.min = samples.front();
+    s.p50 = percentile(50);
+    s.p99 = percentile(99);
+    s.max = samples.back();
+    return s;
+}
+
+// A spread of seconds as counters in microseconds; `name`_us is the mean.
+void ReportMicroseconds(benchmark::State& state, const std::string& name, const Spread& s) {
+    state.counters[name + "_us"] = s.mean * 1e6;
+    state.counters[name + "_p50_us"] = s.p50 * 1e6;
+    state.counters[name + "_p99_us"] = s.p99 * 1e6;
+    state.counters[name + "_max_us"] = s.max * 1e6;
+}
 
 void GrowFullCity(app::SimRunner& sim) {
     sim.EnsureStarted();
@@ -64,24 +100,34 @@
     for (std::size_t i = 0; i < movers; ++i)
         points[i] = {{0, static_cast<float>(i), 0}, {0, static_cast<float>(i), 0}, {600, static_cast<float>(i) + 300, 0}};
 
-    double city = 0, bare = 0;
+    // Room for every sample up front, so that no reallocation falls between two frames.
+    std::vector<double> city, bare;
+    city.reserve(static_cast<std::size_t>(state.max_iterations));
+    bare.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto t0 = Clock::now();
         sim.RunFrames(1);
         const double frame = std::chrono::duration<double>(Clock::now() - t0).count();
-        city += frame;
-        bare += BareLoopSeconds(points);
+        city.push_back(frame);
+        bare.push_back(BareLoopSeconds(points));
         state.SetIterationTime(frame);
     }
     state.counters["movers"] = static_cast<double>(movers);
-    state.counters["city_us"] = city / static_cast<double>(state.iterations()) * 1e6;
-    state.counters["bare_us"] = bare / static_cast<double>(state.iterations()) * 1e6;
-    state.counters["ratio"] = bare > 0 ? city / bare : 0;
+    const Spread citySpread = SpreadOf(city);
+    const Spread bareSpread = SpreadOf(bare);
+    ReportMicroseconds(state, "city", citySpread);
+    ReportMicroseconds(state, "bare", bareSpread);
+    // Counted from the first timed frame. The same frame in run after run points at the game,
+    // a different one each time at the machine.
+    state.counters["city_max_frame"] = static_cast<double>(citySpread.maxAt);
+    state.counters["ratio"] = bareSpread.mean > 0 ? citySpread.mean / bareSpread.mean : 0;
+    state.counters["ratio_p50"] = bareSpread.p50 > 0 ? citySpread.p50 / bareSpread.p50 : 0;
 }
 BENCHMARK(BM_FullCityFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // One game hour of the city `prepare` builds from the started game, timed without the build.
 void GameHour(benchmark::State& state, void (*prepare)(app::SimRunner&)) {
+    std::vector<double> walls;
     for (auto _ : state) {
         state.PauseTiming();
         std::ostringstream out, err;
@@ -90,10 +136,13 @@
         state.ResumeTiming();
         const auto t0 = Clock::now();
         sim.RunFrames(30 * 3600);
-        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.counters["wall_s"] = wall;
-        state.counters["speedup"] = 3600.0 / wall;
+        walls.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
     }
+    const Spread wall = SpreadOf(walls);
+    state.counters["wall_s"] = wall.mean;
+    state.counters["wall_min_s"] = wall.min;
+    state.counters["wall_max_s"] = wall.max;
+    state.counters["speedup"] = 3600.0 / wall.mean;
 }
 
 void BM_SimGameHourOfFullCity(benchmark::State& state) { GameHour(state, GrowFullCity); }
@@ -107,9 +156,11 @@
 
 // From nothing to the started game of `burgercity sim` (the scene built, no frame run): the
 // start every scripted run pays. The first run in the process also pays what is made once
-// per process (the balance tables, the clips); both are reported.
+// per process (the balance tables, the clips); the counters report it apart from the later
+// runs, while the benchmark's own time averages over all of them.
 void BM_SimStart(benchmark::State& state) {
     double first = -1;
+    std::vector<double> later;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         {
@@ -117,11 +168,18 @@
             app::SimRunner sim(out, err);
             sim.EnsureStarted();
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            if (first < 0) first = ms;
+            if (first < 0)
+                first = ms;
+            else
+                later.push_back(ms);
             state.SetIterationTime(ms / 1000.0);
         }
     }
+    const Spread laterSpread = SpreadOf(later);
     state.counters["first_run_ms"] = first;
+    state.counters["later_ms"] = laterSpread.mean;
+    state.counters["later_p50_ms"] = laterSpread.p50;
+    state.counters["later_max_ms"] = laterSpread.max;
 }
 BENCHMARK(BM_SimStart)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
